The sign-in, key approval and wake flows each spell out the same polling steps by hand: check the time limit, work out the wait, sleep, test whether the flow was stopped, and count the wait towards the limit. The order of these steps matters, yet it is kept in three copies, and forgetting the count in one of them would quietly weaken its time limit. Give the three flows one shared way of taking turns. Waits, limits, debug lines, messages and the silent end of a stopped flow must stay exactly as they are for callers.

The three polling flows have the same skeleton. Each builds a `PollDeadline`, loops while `passed()` is false, sleeps through `m_sleep`, returns silently if `stopped()` is true or the sleep did not complete, calls `deadline.waited(...)`, and only then asks the link. What differs is the question asked and how long each wait is.

`PollDeadline` holds only half of that rule. It knows two ways in which the limit can pass, by the clock and by the sum of the waits, but it learns of a wait only if the loop reports it. The call to `waited` is therefore a duty of every loop. A loop that omits it still compiles and still ends under a normal clock. It merely loses the protection against a clock set back while the flow polls, which the class comment gives as the reason for the second count.

The order of the steps matters as well. The stop test has to come straight after the sleep and before any member of the controller is used, because the controller may have been destroyed meanwhile. All three copies get this right today, so I am not repairing a wrong result. The weakness is that the rule is written three times and that a fourth flow, or a change to one loop, has to reproduce it from memory.

I want one class, `Poll`, that owns a whole turn. It replaces `PollDeadline` and keeps its state: the clock, the start, the limit and the total waited. It adds the sleep, the function that gives the wait for a question, the stop test and the token. Its coroutine `nextTurn()` checks the limit, obtains the wait, sleeps, tests for a stop and adds the wait to the total. It returns true when the next question is due, so a flow's loop becomes `while (co_await poll.nextTurn())` followed directly by the question.

A false result has two meanings, and they must not be confused. If the limit has passed, the flow shows its error phase. If the flow was stopped, it must say nothing. `nextTurn()` therefore sets a flag in the limit branch only, and `timedOut()` exposes it. After the loop each flow returns when `timedOut()` is false, and otherwise goes on to the same `setPhase` call as before. Asking the deadline again after the loop would be wrong: a flow cancelled during its last wait could find the clock past the limit and report a timeout that is no longer its business.

I also consider a driver that takes the question itself as a callback. The questions have different answer types, and two of the flows continue into `checkStatus` while the wake flow absorbs a read and judges its age. Such callbacks would be coroutine lambdas with captures, whose closures must outlive every suspension. Keeping the question in the flow's own body avoids that lifetime problem and leaves the part that really differs where it can be read.

The wait is a function of the question number, counted from 0 as `attempt` is now. For key approval and waking, the function calls `Backoff::pairingPoll.delay` or `Backoff::wakePoll.delay` with a fresh `m_random()` value and writes the existing debug line. For sign-in it returns `signInPoll` and does not touch the random source, just as the present loop does not. That matters to a test with a scripted random sequence, because an additional draw would shift later values.

These wait functions capture `this`, so I have to be sure when they run. `nextTurn()` calls the function before it sleeps and never after. A flow calls `nextTurn()` only at its first turn or after its last answer has passed the stop test, so the controller exists at that point. I deliberately do not copy `m_random` into the function: if the source keeps its state inside the callable, a copy per flow would replay the same jitter each time.

The clock is already copied into `PollDeadline`, and `Poll` copies the sleep in the same way. The stop test is the flow's existing `stopped` lambda, which captures by reference. That is sound because the `Poll` object is a local of the same coroutine and cannot outlive what the lambda refers to. When `nextTurn()` resumes after the controller is destroyed, it reads only its own members and the flow's locals.

Sign-in with a frozen clock shows that the limit is unchanged. Under the present lines each turn adds 2 seconds to the total, so after 300 polls the total is 600, `passed()` becomes true and the error phase follows. Under the new lines `nextTurn()` also adds 2 after each completed sleep. Its 301st call finds 600 against a limit of 600, sets the flag and returns false, and the same error phase follows after the same 300 polls.

Waking gives a less even example. Taking the waits without jitter, 2, 3, 4.5, 6.75 and then 8 seconds, and a clock that stands still, the total after 13 waits is 88.25 seconds. `wakeDeadline` is 90, so a 14th turn is allowed and brings the total to 96.25. The present loop stops there, and so does the new one. I do not shorten the last wait to fit the limit: that would alter the timing, which this work has to preserve.

Now suppose the owner starts another flow during the third wait of a key approval. At present the sleep ends early, `stopped()` is true and the loop executes `co_return`. With `Poll`, `nextTurn()` makes the same test, returns false without setting the flag, and the flow leaves at the `timedOut()` check without changing the phase. A sleep that reports failure while the token still stands takes the same silent path in both versions.

Two small guards of `PollDeadline` move along unchanged. The clock comparison stays negated, so an elapsed time that is not a number counts as past the limit. The total grows by `std::max(0.0, seconds)`, so a negative wait cannot reduce it. The first check still happens before the first wait, and the clock is still read once per turn, so a scripted clock sees the same number of calls.

Nothing changes in the public interface. The command line verbs keep awaiting `connectTapped`, `approveKeyTapped` and `wakeTapped` as they do now. Tests should work through those calls on virtual time, since the helper is local to the source file. They should pin down the 300 sign-in polls under a clock that stands still, the sequence of waits for a fixed random value, and above all that cancelling during a wait leaves the phase alone, even when the clock has meanwhile passed the limit. That last case is the one the separate flag exists for.

@@ -33,28 +33,69 @@
     return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
 }
 
-// The time limit of a polling flow. It passes when the clock says so or when the waits
-// alone add up to it, whichever comes first: a clock set back while the flow polls
-// cannot stretch it (each poll of a waking car is a paid read).
-class PollDeadline {
+// The turns of a polling flow: wait, then ask, until the flow has its answer, its time limit
+// passes or it is stopped. The limit passes when the clock says so or when the waits alone add up
+// to it, whichever comes first: a clock set back while the flow polls cannot stretch it (each poll
+// of a waking car is a paid read).
+//
+// A Poll is a local of the flow it serves, so the stop test may refer to the flow's other locals.
+class Poll {
 public:
-    PollDeadline(Clock now, Date start, double seconds)
+    // The seconds to wait before a question; questions count from 0. It may use the controller,
+    // because it is called only before a sleep.
+    using Wait = std::function<double(int)>;
+    // Whether the flow has to end: its controller is gone or its token is cancelled.
+    using Stopped = std::function<bool()>;
+
+    Poll(Clock now, Sleep sleep, Date start, double limit, Wait wait, Stopped stopped, CancellationToken cancel)
         : m_now(std::move(now))
+        , m_sleep(std::move(sleep))
         , m_start(start)
-        , m_seconds(seconds)
+        , m_limit(limit)
+        , m_wait(std::move(wait))
+        , m_stopped(std::move(stopped))
+        , m_cancel(std::move(cancel))
     {
     }
+
+    // Sleeps until the next question is due and gives true. False means that there is no further
+    // question: either the limit has passed, and then timedOut() holds, or the flow was stopped
+    // during the sleep and must end without touching the controller.
+    QCoro::Task<bool> nextTurn()
+    {
+        if (limitPassed()) {
+            m_timedOut = true;
+            co_return false;
+        }
+        const double seconds = m_wait(m_question++);
+        const auto slept = co_await m_sleep(seconds, m_cancel);
+        // The controller may be gone by now, so only this object's own members are used.
+        if (m_stopped() || !slept.ok())
+            co_return false;
+        // A negative wait adds nothing, so the total cannot shrink.
+        m_waited += std::max(0.0, seconds);
+        co_return true;
+    }
+
+    // Whether the turns ended because of the limit. A flow stopped in its last wait has not timed
+    // out, even if the clock is past the limit by then.
+    bool timedOut() const { return m_timedOut; }
+
+private:
     // The negated comparison also counts an elapsed time that is not a number as passed, so such a
     // clock cannot keep a flow polling.
-    bool passed() const { return m_waited >= m_seconds || !(m_now() - m_start < m_seconds); }
-    // A negative wait adds nothing, so the total cannot shrink.
-    void waited(double seconds) { m_waited += std::max(0.0, seconds); }
-
-private:
+    bool limitPassed() const { return m_waited >= m_limit || !(m_now() - m_start < m_limit); }
+
     Clock m_now;
+    Sleep m_sleep;
     Date m_start;
-    double m_seconds;
+    double m_limit;
+    Wait m_wait;
+    Stopped m_stopped;
+    CancellationToken m_cancel;
+    int m_question = 0;
     double m_waited = 0;
+    bool m_timedOut = false;
 };
 } // namespace
 
@@ -372,12 +413,9 @@
     m_openURL(*url);
 
     // At 2 seconds a poll, the limit of 600 allows at most 300 polls, however the clock behaves.
-    PollDeadline deadline(m_now, m_now(), signInDeadline);
-    while (!deadline.passed()) {
-        const auto slept = co_await m_sleep(signInPoll, cancel);
-        if (stopped() || !slept.ok())
-            co_return;
-        deadline.waited(signInPoll);
+    const auto wait = [](int) { return signInPoll; };
+    Poll poll(m_now, m_sleep, m_now(), signInDeadline, wait, stopped, cancel);
+    while (co_await poll.nextTurn()) {
         const auto status = co_await m_link->connectionStatus(cancel);
         if (stopped() || failed(status))
             co_return;
@@ -389,6 +427,9 @@
             co_return;
         }
     }
+    // Stopped while it waited: the phase is no longer this flow's to set.
+    if (!poll.timedOut())
+        co_return;
     setPhase(ConnectionPhase::error({ QStringLiteral("Sign-in didn't finish."), FixAction::signIn() }, m_stats));
 }
 
@@ -401,17 +442,14 @@
 
     m_openURL(pairingLink());
     setPhase(ConnectionPhase::pairingKey());
-    PollDeadline deadline(m_now, m_now(), keyApprovalDeadline);
-    int attempt = 0;
-    while (!deadline.passed()) {
-        // Before jitter the waits are 3, 4.2, 5.88, 8.23 and 11.52 seconds, then 15 from the sixth
-        // on.
-        const double wait = Backoff::pairingPoll.delay(attempt++, m_random());
-        qCDebug(connectionLog) << "asking whether the key is approved in" << wait << "s";
-        const auto slept = co_await m_sleep(wait, cancel);
-        if (stopped() || !slept.ok())
-            co_return;
-        deadline.waited(wait);
+    // Before jitter the waits are 3, 4.2, 5.88, 8.23 and 11.52 seconds, then 15 from the sixth on.
+    const auto wait = [this](int question) {
+        const double seconds = Backoff::pairingPoll.delay(question, m_random());
+        qCDebug(connectionLog) << "asking whether the key is approved in" << seconds << "s";
+        return seconds;
+    };
+    Poll poll(m_now, m_sleep, m_now(), keyApprovalDeadline, wait, stopped, cancel);
+    while (co_await poll.nextTurn()) {
         const auto paired = co_await m_link->keyPaired(cancel);
         if (stopped() || failed(paired))
             co_return;
@@ -422,6 +460,9 @@
             co_return;
         }
     }
+    // As in the sign-in: only a flow that ran out of time reports it.
+    if (!poll.timedOut())
+        co_return;
     setPhase(ConnectionPhase::error(
         { QStringLiteral("The car hasn't approved Nimbo's key yet."), FixAction::approveKey() }, m_stats));
 }
@@ -477,16 +518,14 @@
 
     // Counted from before the request, so by the clock the time the request itself took is part of
     // the limit.
-    PollDeadline deadline(m_now, start, wakeDeadline);
-    int attempt = 0;
-    while (!deadline.passed()) {
-        // Before jitter the waits are 2, 3, 4.5 and 6.75 seconds, then 8 from the fifth on.
-        const double wait = Backoff::wakePoll.delay(attempt++, m_random());
-        qCDebug(connectionLog) << "reading the waking car in" << wait << "s";
-        const auto slept = co_await m_sleep(wait, cancel);
-        if (stopped() || !slept.ok())
-            co_return;
-        deadline.waited(wait);
+    // Before jitter the waits are 2, 3, 4.5 and 6.75 seconds, then 8 from the fifth on.
+    const auto wait = [this](int question) {
+        const double seconds = Backoff::wakePoll.delay(question, m_random());
+        qCDebug(connectionLog) << "reading the waking car in" << seconds << "s";
+        return seconds;
+    };
+    Poll poll(m_now, m_sleep, start, wakeDeadline, wait, stopped, cancel);
+    while (co_await poll.nextTurn()) {
         const auto read = co_await m_link->vehicle(true, cancel);
         if (stopped() || failed(read))
             co_return;
@@ -499,6 +538,9 @@
             co_return;
         }
     }
+    // As in the sign-in: only a flow that ran out of time reports it.
+    if (!poll.timedOut())
+        co_return;
     setPhase(ConnectionPhase::error(
         { QStringLiteral("The car didn't wake. It may have no signal."), FixAction::retry() }, m_stats));
 }
